The description of each main-window button that stands for no parameter (next, previous, EDIT, HELP) is spread over several functions: its position, picture, tooltip and screen-reader title all sit apart. The parameter and position of the volume, drive and reverb knobs are scattered in the same way. A control can easily be left out of one of these steps, and nothing complains. Please state these facts once per control and have the editor's setup work from that single statement. Looks, texts, Tab order and behaviour must stay as they are.

The facts about one button are spread over the whole setup today. For helpButton, the constructor gives its position (603, 10), LoadPictures gives it EditorImage::help, SetTooltips gives it "Click for an helpful menu.", and SetUpKeyboardAccess gives it the title "HELP". SetUpKeyboardAccess also names it in three more lists, one for the Tab order, one for the key listener and one for the description. To learn what the window says about HELP, I have to read four functions.

The real weakness is that these steps don't check each other. If a button is missing from the key-listener list, it never receives buttonKeys. If it is missing from the description list, a screen reader gets a title with no description. Neither mistake fails to compile, and neither changes what a mouse user sees, so either could stay unnoticed for a long time.

The description list has a second awkwardness. It holds juce::SettableTooltipClient pointers, because that is the type that offers getTooltip, and then casts each one back with dynamic_cast<juce::Component*> to call setDescription. The result of the cast is used without a test. It works because the label and the buttons are all components, but the cast is there only because the list was typed for one half of the job. With the concrete button type at hand, no cast is needed.

The knobs repeat themselves in a milder form. The constructor pairs volumeKnob with kVolume at x 274, driveKnob with kDrive at 324 and reverbKnob with kReverbLevel at 374. SetUpKeyboardAccess then states the same three pairs again for DescribeParameterControl. Right after that, it loops over the knobs and recovers each index through ParameterOf. So the same association is written twice and looked up a third time.

I want two small constant tables next to the other constants at the top of the file. kActionButtons has one row per button that stands for no parameter, holding the button, its picture, its x and y, its title and its tooltip. kParameterKnobs has one row per knob, holding the knob, its parameter index and its x. The setup functions then go through the rows instead of naming the controls themselves.

The rows have to refer to controls that belong to an editor instance, while the tables should exist once and be constant. Pointers to data members do exactly that: &Editor::nextButton is a constant expression, and this->*entry.member gives the actual button. The control members are public in the class, so a table in the unnamed namespace may name them. The alternative is a table of references built inside the constructor, but LoadPictures and SetUpKeyboardAccess need the rows too, so it would have to become a member and would change the class declaration for no gain.

I also consider a single table for every control, and I decide against it. The program label is no FilmstripButton and has no picture. The BYPASS button is a FilmstripToggleButton and takes its title and description from its parameter through DescribeParameterControl. The speed lever has its own strip with kSpeedFrames. Forcing them into the same row type would mean empty fields and special cases in every loop. Keeping one row type per kind of control lets each loop treat its rows alike, and the exceptions stay as plain statements beside the loops.

What a press does stays in the constructor. The four onClick handlers capture this and make different calls, and HELP also passes whether it has the keyboard focus. Storing those in a constant table would need function pointers or a switch, which is harder to read than four assignments in a row. The arrows' setRepeatSpeed call also stays there, since it concerns only nextButton and prevButton.

The order of the steps matters in two places. CreateImgButton and CreateImgKnob probably take the control's size from its strip, so LoadPictures(1) has to keep running before the creation loops, and it does. The descriptions come from getTooltip, so SetTooltips must still run before SetUpKeyboardAccess. I keep reading getTooltip there rather than the tooltip text in the row, so the description remains whatever the button really shows as its tooltip.

One internal order does move. Today the program label is created between the arrows and EDIT, and the bypass button between EDIT and HELP. With a loop, the four buttons become children first, followed by the label and then BYPASS. Child order decides painting and hit-testing only where siblings overlap. The pictures are 46 pixels wide for the arrows and 59 for EDIT and HELP, so the four buttons do not overlap one another, and a layout with separate controls should keep the label and BYPASS clear of them as well. That last point still deserves a check against their bounds.

The Tab cycle is not affected by that move. Each control gets its position explicitly through KeyboardAccess::FocusFromKeysOnly(*control, ++order), and I leave that loop alone. It has to interleave the table's buttons with the label and BYPASS, so it remains a list of its own. A new button therefore still needs an entry there, which is reasonable, because its place in the cycle is a decision about the whole window and not about the button.

Two examples show that the results are equal. For prevButton, the present code calls CreateImgButton with 424 and 28, loads EditorImage::downArrow with kButtonFrames, and sets the tooltip "Recall previous preset." and the title "Previous program". The new loops read the same values from its row. For driveKnob, the present code passes kDrive and 324 and later gets the index back from ParameterOf, which gives kDrive because CreateImgKnob binds it. The new code takes kDrive straight from the row, so SetSteps still receives FxParams[kDrive].maxValue, which is 127.

The describeValue callback needs a little care. It outlives the loop, so it must not keep a reference to the loop variable. I copy the index into a local const int and capture that by value along with this, as the present callback does. ParameterOf loses this one use but still answers for the listeners that receive a slider or button, so it stays.

The existing screenshot, scale and keyboard tests should pass without changes, since no position, picture, text or key handling differs. If I were to pin anything further, it would be that each of the four buttons has a non-empty title and a description equal to its tooltip. I would also check that Space on a focused button and on BYPASS presses it, since BYPASS now receives buttonKeys in a statement of its own and not from the shared list. Finally, comparing the titles and step counts of the three knobs with FxParams would guard the second table.

@@ -27,6 +27,39 @@
 
 // The speed lever's positions as screen readers read them.
 const char* const kLeverPositions[] = {"Slow", "Stop", "Fast"};
+
+using Editor = ZelRotaryAudioProcessorEditor;
+
+// A button that stands for no parameter. What a press does is set in the
+// constructor, its place in the Tab cycle in SetUpKeyboardAccess.
+struct ActionButton
+{
+    FilmstripButton Editor::*member;
+    EditorImage picture;
+    int x; // in layout pixels
+    int y;
+    const char* title;   // the name screen readers read
+    const char* tooltip; // also the description screen readers read
+};
+
+constexpr ActionButton kActionButtons[] = {
+    {&Editor::nextButton, EditorImage::upArrow, 424, 4, "Next program", "Recall next preset."},
+    {&Editor::prevButton, EditorImage::downArrow, 424, 28, "Previous program", "Recall previous preset."},
+    {&Editor::editButton, EditorImage::edit, 483, 10, "EDIT", "Click to open the Effect Edit Window."},
+    {&Editor::helpButton, EditorImage::help, 603, 10, "HELP", "Click for an helpful menu."}};
+
+// A knob, the parameter it stands for and its left edge; all lie at kKnobY.
+struct ParameterKnob
+{
+    FilmstripSlider Editor::*member;
+    int param;
+    int x;
+};
+
+constexpr ParameterKnob kParameterKnobs[] = {
+    {&Editor::volumeKnob, kVolume, 274},
+    {&Editor::driveKnob, kDrive, 324},
+    {&Editor::reverbKnob, kReverbLevel, 374}};
 } // namespace
 
 ZelRotaryAudioProcessorEditor::ZelRotaryAudioProcessorEditor(EditorHost& p)
@@ -43,26 +76,20 @@
 
     tooltipWindow.setLookAndFeel(&tooltipLookAndFeel);
 
-    CreateImgButton(nextButton, 424, 4);
-    CreateImgButton(prevButton, 424, 28);
+    for (const auto& entry : kActionButtons)
+        CreateImgButton(this->*entry.member, entry.x, entry.y);
     for (auto* arrow : {&nextButton, &prevButton})
         arrow->setRepeatSpeed(kRepeatInitialMs, kRepeatMs, -1);
     nextButton.onClick = [this] { ShiftProgram(1); };
     prevButton.onClick = [this] { ShiftProgram(0); };
+    editButton.onClick = [this] { OpenEditWindow(); };
+    helpButton.onClick = [this] { HelpMenu::Show(aboutScreen, helpButton, helpButton.hasKeyboardFocus(false)); };
 
     CreateProgramLabel();
-
-    CreateImgButton(editButton, 483, 10);
-    editButton.onClick = [this] { OpenEditWindow(); };
-
     CreateBypassButton();
 
-    CreateImgButton(helpButton, 603, 10);
-    helpButton.onClick = [this] { HelpMenu::Show(aboutScreen, helpButton, helpButton.hasKeyboardFocus(false)); };
-
-    CreateImgKnob(kVolume, volumeKnob, 274);
-    CreateImgKnob(kDrive, driveKnob, 324);
-    CreateImgKnob(kReverbLevel, reverbKnob, 374);
+    for (const auto& entry : kParameterKnobs)
+        CreateImgKnob(entry.param, this->*entry.member, entry.x);
 
     CreateSpeedSwitch();
 
@@ -251,13 +278,11 @@
     };
     give(hornAnimation, EditorImage::louvreShine, kLouvreFrames);
     give(bassAnimation, EditorImage::louvreShine, kLouvreFrames);
-    give(nextButton, EditorImage::upArrow, kButtonFrames);
-    give(prevButton, EditorImage::downArrow, kButtonFrames);
-    give(editButton, EditorImage::edit, kButtonFrames);
+    for (const auto& entry : kActionButtons)
+        give(this->*entry.member, entry.picture, kButtonFrames);
     give(bypassButton, EditorImage::bypass, kButtonFrames);
-    give(helpButton, EditorImage::help, kButtonFrames);
-    for (auto* knob : {&volumeKnob, &driveKnob, &reverbKnob})
-        give(*knob, EditorImage::knob, kKnobFrames);
+    for (const auto& entry : kParameterKnobs)
+        give(this->*entry.member, EditorImage::knob, kKnobFrames);
     give(speedSwitch, EditorImage::speedLever, kSpeedFrames);
     aboutScreen.SetPictureDensity(density);
     repaint();
@@ -422,12 +447,10 @@
 
 void ZelRotaryAudioProcessorEditor::SetTooltips()
 {
-    nextButton.setTooltip("Recall next preset.");
-    prevButton.setTooltip("Recall previous preset.");
+    for (const auto& entry : kActionButtons)
+        (this->*entry.member).setTooltip(entry.tooltip);
     programLabel.setTooltip("Click to open the Program list.");
-    editButton.setTooltip("Click to open the Effect Edit Window.");
     bypassButton.setTooltip("Set the whole effect in bypass mode.");
-    helpButton.setTooltip("Click for an helpful menu.");
 }
 
 void ZelRotaryAudioProcessorEditor::SetUpKeyboardAccess()
@@ -444,31 +467,30 @@
         KeyboardAccess::FocusFromKeysOnly(*control, ++order);
         control->addMouseListener(this, false);
     }
-    for (auto* button :
-         std::initializer_list<juce::Button*>{&prevButton, &nextButton, &editButton, &bypassButton, &helpButton})
-        button->addKeyListener(&buttonKeys);
-
-    // The buttons that stand for no parameter are described by their tooltips.
+    bypassButton.addKeyListener(&buttonKeys);
+
+    // The program label and the buttons that stand for no parameter are
+    // described by their tooltips.
+    for (const auto& entry : kActionButtons)
+    {
+        FilmstripButton& button = this->*entry.member;
+        button.addKeyListener(&buttonKeys);
+        button.setTitle(entry.title);
+        button.setDescription(button.getTooltip());
+    }
     programLabel.setTitle("Program");
-    prevButton.setTitle("Previous program");
-    nextButton.setTitle("Next program");
-    editButton.setTitle("EDIT");
-    helpButton.setTitle("HELP");
-    for (auto* c : std::initializer_list<juce::SettableTooltipClient*>{&programLabel, &prevButton, &nextButton,
-                                                                       &editButton, &helpButton})
-        dynamic_cast<juce::Component*>(c)->setDescription(c->getTooltip());
+    programLabel.setDescription(programLabel.getTooltip());
     programLabel.onOpenList = [this] { ShowProgramMenu(); };
 
     DescribeParameterControl(bypassButton, kBypass);
-    DescribeParameterControl(volumeKnob, kVolume);
-    DescribeParameterControl(driveKnob, kDrive);
-    DescribeParameterControl(reverbKnob, kReverbLevel);
     DescribeParameterControl(speedSwitch, kSlowFast);
-    for (auto* knob : {&volumeKnob, &driveKnob, &reverbKnob})
-    {
-        const int index = ParameterOf(knob);
-        knob->SetSteps(FxParams[index].maxValue);
-        knob->describeValue = [this, index] { return ValueText(index, editorHost.ParameterValue(index)); };
+    for (const auto& entry : kParameterKnobs)
+    {
+        FilmstripSlider& knob = this->*entry.member;
+        const int index = entry.param;
+        DescribeParameterControl(knob, index);
+        knob.SetSteps(FxParams[index].maxValue);
+        knob.describeValue = [this, index] { return ValueText(index, editorHost.ParameterValue(index)); };
     }
     speedSwitch.SetSteps(static_cast<int>(std::size(kLeverPositions)) - 1);
     speedSwitch.describeValue = [this] { return juce::String(kLeverPositions[speedSwitch.GetStep()]); };
